The Accessibility card test checks that a trusted settings window raises no alert, but it would also pass if the alert never came up at all, or came up late. It should show that an untrusted window presents the alert once per opening and that a trusted one stays silent even after a delay, so a broken alert is noticed.

The last check in this test copies accessibilityAlerts into alerts, opens a trusted window, drains the events and expects the same count. That comparison has nothing to stand on, because the untrusted opening at the start is followed by checks on the card and its position, not on the alert. If the alert hook were never called, both values would be 0 and the check would still pass. Draining the events also leaves the manual clock where it is, so an alert that waits on that clock would not be counted before the comparison.

SettingsView is documented to run the Accessibility alert each time it comes on screen while the process is not trusted, so the test can state both halves of that rule. Right after the untrusted window is shown to have the card, I let the alert come due and expect a count of 1. I do not know from this test whether the alert is delayed on the clock or through the event loop, so passAlertDelay advances the clock by 5000 ms and drains the events, and waitFor then polls for up to 10 seconds. Asserting the count straight after openWindow would be shorter, but it would tie the test to an immediate alert.

The trusted window goes through the same passAlertDelay before its count is compared, so an alert scheduled on the clock no longer slips past. Afterwards I set trusted back to false, open another window and expect alerts + 1. This pins down that the alert belongs to each opening, not just to the first one. Each wait accepts any larger count and an exact comparison follows it, so a doubled alert fails as well.

Take a program that never calls the hook: today the final comparison is 0 against 0 and passes, whereas now the first waitFor fails. Take one that wrongly schedules an alert 1000 ms after a trusted window opens: today the count is compared before the clock moves and passes, whereas now alerts is 1, the count reaches 2 and the comparison fails. With the documented behaviour the counts are 1, 1 and 2. The clock probably drives little else in this window that matters here, since no toast or countdown is started before the first advance.

@@ -233,6 +233,16 @@
     trusted = false;
     openWindow();
     ASSERT_TRUE(view->isEntryShown(SettingsEntry::accessibilityCard));
+    // Moves the manual clock well past any delay of the alert and drains the events, so an alert
+    // scheduled on either has come due.
+    const auto passAlertDelay = [&] {
+        clock.advance(5000);
+        drainEvents();
+    };
+    // The untrusted window presents its alert, and only once.
+    passAlertDelay();
+    ASSERT_TRUE(waitFor([&] { return accessibilityAlerts > 0; }, 10'000));
+    EXPECT_EQ(accessibilityAlerts, 1);
     QWidget* card = view->entry(SettingsEntry::accessibilityCard);
     QWidget* hint = view->entry(SettingsEntry::shortcutHintBanner);
     QWidget* suggestion = view->entry(SettingsEntry::notificationSuggestBanner);
@@ -275,8 +285,15 @@
     const int alerts = accessibilityAlerts;
     openWindow();
     EXPECT_FALSE(view->isEntryShown(SettingsEntry::accessibilityCard));
-    drainEvents();
+    passAlertDelay();
     EXPECT_EQ(accessibilityAlerts, alerts);
+
+    // Untrusted again: the next window presents the alert anew.
+    trusted = false;
+    openWindow();
+    passAlertDelay();
+    ASSERT_TRUE(waitFor([&] { return accessibilityAlerts > alerts; }, 10'000));
+    EXPECT_EQ(accessibilityAlerts, alerts + 1);
 }
 
 TEST_F(SettingsAccountAndDataCardsTest, TheAccountCardAsksTheGateOrSaysWhatIsMissing) {
